The tests for window events leave much of the reporting contract unpinned. The reported press point is not checked at all, so a view that forgot to turn SDL's downward y into scene coordinates would pass. Only the left button is tried, although the engine numbers the right and middle buttons differently from SDL, and no release is tested. Text input is only required to be non-null when it is detached, and replacing one events object with another is untested. Please cover these cases, so that a mistake in the view's translation or handover fails here.

The tests give a view a strict mock of `ViewEvents`, push SDL events and poll once. Strictness catches a call that nobody expects, but it says nothing about arguments that an expectation deliberately ignores. Several of the present expectations ignore exactly the part that a view is most likely to get wrong, so I want to tighten those first and then add the missing cases.

The clearest example is the press. `pushLeftPress` sends a press at x 100, y 200, and the first test expects `mouseButtonDown(0, _)`. The wildcard accepts any `Vec2`. A view that passes SDL's numbers straight on reports (100, 200) and the test passes, although SDL counts y downwards from the top of the window and scene coordinates count it upwards from the bottom.

The expected value follows from what `openWindow` asks for. The view is made with a frame of 1024 by 700, and that size is also the scene's size in design units, so one window unit corresponds to one scene unit. The press at (100, 200) therefore belongs at (100, 700 - 200), which is (100, 500). With the new expectation, a report of (100, 500) passes, while (100, 200) fails because 200 is 300 units away from the expected y.

I compare each component with a tolerance of 1 rather than using the exact equality of `Vec2`. The mapping goes through floating-point scaling, and whether a pixel's edge or its middle is taken is a detail that these tests should not decide. A tolerance of one unit absorbs both and still rejects a missing flip. A matcher built from `Field` and `FloatNear` expresses this without a custom comparison, and gmock explains a mismatch by itself.

This does rest on the window really getting the frame size it was asked for. `createWithRect` promises a window of that size at zoom factor 1, so I take the promise as given. A desktop that forces another size on the window could still shift the point, but then the promise itself is broken. The alternative is to compare two presses and check only the direction of y, which would miss a wrong offset.

The second weakness is button numbering. SDL numbers left, middle and right as 1, 2 and 3, while `ViewEvents` documents 0 for left, 1 for right and 2 for middle. The only button pressed today is the left one. A view that simply subtracts 1 turns left into 0 and passes, yet it would report middle as 1 and right as 2, which swaps the two.

So a new case goes through all three buttons and states the pairs explicitly: `SDL_BUTTON_LEFT` with 0, `SDL_BUTTON_RIGHT` with 1 and `SDL_BUTTON_MIDDLE` with 2. Under the subtracting view, the press of `SDL_BUTTON_RIGHT` arrives as `mouseButtonDown(2, ...)` where the sequence expects 1, so the mistake shows. Spelling out the pairs is better than computing the expected number, because a computed number would repeat the translation under test.

The same case covers releases, which no present test pushes. I release each button at a different place from its press: the press is at (100, 200) and the release at (300, 650). The expected scene points are (100, 500) and (300, 50). A view that reused the press position for the release would pass if both points were equal, and with distinct points it fails. The six calls stand in one sequence and are drained by a single `pollEvents`, so their order is checked as well.

To push these events I need the button, the event type and the position to be variable. `pushLeftPress` hard-codes all of them, so I move its body into a general `pushButton` and keep `pushLeftPress` as a call to it. The tests that only need some press then read as they do now, and the event they push has the same type, button and coordinates as before.

The third weakness is the text input backend. Both tests expect `attachTextInput(NotNull())` and `detachTextInput(NotNull())`, but nothing connects the two pointers. The contract in `ViewEvents` says that detaching a backend which is not the current one does nothing. A view that detached with some other non-null pointer would therefore leave a receiver holding a backend, and both tests would still pass. Saving the attached pointer and expecting precisely that pointer on detach closes this hole.

Because every test has to attach first, I put that step into one helper, `giveEvents`. It expects the attach, calls `setEvents`, and returns the saved backend. It also calls `VerifyAndClearExpectations` before returning. This has two uses: the attach must have happened during `setEvents` and not at some later poll, and no expectation is left that could write to the helper's local variable after it has gone out of scope. Clearing expectations does not make the mock less strict.

In the test where events are taken away, this changes the order slightly. The detach expectation now follows the first `setEvents`, because the pointer is not known earlier. That makes the check sharper too: a detach during the attaching call would meet no expectation and fail. The later press and focus loss still have to reach nobody.

The last gap is replacement. Today an events object is only ever replaced by null, so nothing shows what the old receiver hears when another one takes its place. The new case gives the view one mock and then a second. The first must get its backend back through `detachTextInput`, the second must be given the same backend, and a press afterwards must reach only the second. If the view kept reporting to the first, its strict mock would reject the press. I do not pin whether the detach comes before the attach, since the interface does not state it.

I leave touch, wheel, key and text events out of this. Their translation probably depends on device types, precise wheel fields or the text input state, and hand-made events would have to match those details before an expectation means anything. Buttons, points and the handover rest on documented rules. The two new tests take the events away before they call `end`, so no mock is still attached when its test finishes. The opening comment should also say that replacement detaches and that the backend is the same one.

@@ -2,7 +2,8 @@
  * Checks that a GLView passes SDL input and its own window events to the ViewEvents object given
  * to setEvents, and nothing once it is taken away. A strict gmock double stands in for those
  * events, so any call the test did not expect fails it. Giving the view an events object hands it
- * the view's text input backend through attachTextInput, and taking it away calls detachTextInput.
+ * the view's text input backend through attachTextInput, and taking it away, or giving the view
+ * another events object in its place, calls detachTextInput with that same backend.
  * The helpers push hand-made events onto SDL's queue, and a single pollEvents drains them into the
  * events object in the order they were pushed.
  */
@@ -17,8 +18,11 @@
 
 namespace {
 
-using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::FloatNear;
 using ::testing::NotNull;
+using ::testing::SaveArg;
 using ::testing::StrictMock;
 
 // Wrapped in StrictMock by the tests, so every call on one of these overrides that no EXPECT_CALL
@@ -57,16 +61,19 @@
     SDL_PushEvent(&event);
 }
 
-// A left press at (100, 200); the test expects it as button 0, so SDL's left button number is not
-// passed on unchanged.
-void pushLeftPress() {
+// A press or release in SDL's terms: its own button numbers, and y counted down from the top of
+// the window.
+void pushButton(SDL_EventType type, Uint8 button, int x, int y) {
     SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.x = 100;
-    event.button.y = 200;
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
     SDL_PushEvent(&event);
 }
+
+// The tests expect this one as button 0 at the scene point (100, 500).
+void pushLeftPress() { pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200); }
 
 // With what opening the window queued already handled.
 engine::RefPtr<engine::GLView> openWindow() {
@@ -77,20 +84,35 @@
     return view;
 }
 
+// Scene points have y counted up from the bottom, so in the 700 units high view SDL's y of 200 is
+// 500 here. The tolerance leaves room for rounding, not for a missing flip.
+::testing::Matcher<const engine::Vec2&> scenePointNear(float x, float y) {
+    return AllOf(Field(&engine::Vec2::x, FloatNear(x, 1.0F)),
+                 Field(&engine::Vec2::y, FloatNear(y, 1.0F)));
+}
+
+// Gives the view these events and returns the text input backend it attached to them, which must
+// happen before setEvents returns.
+engine::TextInputBackend* giveEvents(engine::GLView& view, MockViewEvents& events) {
+    engine::TextInputBackend* textInput = nullptr;
+    EXPECT_CALL(events, attachTextInput(NotNull())).WillOnce(SaveArg<0>(&textInput));
+    view.setEvents(&events);
+    ::testing::Mock::VerifyAndClearExpectations(&events);
+    return textInput;
+}
+
 // The window knows nothing above it: what happens to it and what the player
 // does reach only the events it was given, its text input with them.
 TEST(SdlGLViewEvents, TheWindowReportsInputAndItsOwnEventsToTheEventsItWasGiven) {
     const engine::RefPtr<engine::GLView> view = openWindow();
     ASSERT_NE(view.get(), nullptr);
     StrictMock<MockViewEvents> events;
-    // Expected before setEvents because attaching happens during that call.
-    EXPECT_CALL(events, attachTextInput(NotNull()));
-    view->setEvents(&events);
+    engine::TextInputBackend* const textInput = giveEvents(*view, events);
 
     ::testing::InSequence inOrder;
     // Under InSequence these four calls must arrive in push order: the press first, then the three
     // window events.
-    EXPECT_CALL(events, mouseButtonDown(0, _));
+    EXPECT_CALL(events, mouseButtonDown(0, scenePointNear(100.0F, 500.0F)));
     EXPECT_CALL(events, focusLost());
     // Minimizing is reported as enteredBackground and restoring as willEnterForeground.
     EXPECT_CALL(events, enteredBackground());
@@ -103,7 +125,7 @@
 
     // Expected before setEvents(nullptr), and still inside InSequence, so the detach must come
     // after the other four calls.
-    EXPECT_CALL(events, detachTextInput(NotNull()));
+    EXPECT_CALL(events, detachTextInput(textInput));
     view->setEvents(nullptr);
 }
 
@@ -111,9 +133,8 @@
     const engine::RefPtr<engine::GLView> view = openWindow();
     ASSERT_NE(view.get(), nullptr);
     StrictMock<MockViewEvents> events;
-    EXPECT_CALL(events, attachTextInput(NotNull()));
-    EXPECT_CALL(events, detachTextInput(NotNull()));
-    view->setEvents(&events);
+    engine::TextInputBackend* const textInput = giveEvents(*view, events);
+    EXPECT_CALL(events, detachTextInput(textInput));
     view->setEvents(nullptr);
 
     // The mock is strict and expects nothing more, so any call this press or focus loss produced
@@ -124,4 +145,49 @@
     view->end();
 }
 
+// SDL numbers left, middle and right 1, 2 and 3, so subtracting one would swap the last two.
+TEST(SdlGLViewEvents, PressesAndReleasesCarryTheEnginesButtonNumberAndTheScenePoint) {
+    const engine::RefPtr<engine::GLView> view = openWindow();
+    ASSERT_NE(view.get(), nullptr);
+    StrictMock<MockViewEvents> events;
+    engine::TextInputBackend* const textInput = giveEvents(*view, events);
+
+    struct Button {
+        Uint8 sdlNumber;
+        int engineNumber;
+    };
+    const Button buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    ::testing::InSequence inOrder;
+    for (const Button& button : buttons) {
+        EXPECT_CALL(events, mouseButtonDown(button.engineNumber, scenePointNear(100.0F, 500.0F)));
+        EXPECT_CALL(events, mouseButtonUp(button.engineNumber, scenePointNear(300.0F, 50.0F)));
+        pushButton(SDL_MOUSEBUTTONDOWN, button.sdlNumber, 100, 200);
+        pushButton(SDL_MOUSEBUTTONUP, button.sdlNumber, 300, 650);
+    }
+    view->pollEvents();
+
+    EXPECT_CALL(events, detachTextInput(textInput));
+    view->setEvents(nullptr);
+    view->end();
+}
+
+TEST(SdlGLViewEvents, EventsGivenInPlaceOfOthersTakeOverInputAndTextInput) {
+    const engine::RefPtr<engine::GLView> view = openWindow();
+    ASSERT_NE(view.get(), nullptr);
+    StrictMock<MockViewEvents> first;
+    StrictMock<MockViewEvents> second;
+    engine::TextInputBackend* const textInput = giveEvents(*view, first);
+    EXPECT_CALL(first, detachTextInput(textInput));
+    EXPECT_EQ(giveEvents(*view, second), textInput);
+
+    // The first mock is strict too, so a press that still reached it would fail the test.
+    EXPECT_CALL(second, mouseButtonDown(0, scenePointNear(100.0F, 500.0F)));
+    pushLeftPress();
+    view->pollEvents();
+
+    EXPECT_CALL(second, detachTextInput(textInput));
+    view->setEvents(nullptr);
+    view->end();
+}
+
 }  // namespace
